When the settings keep transfer connections open, a server may give up the connection between two files, for instance by answering 421 after an idle spell. The next file then fails although nothing is wrong with it, and only the file after that gets a new login. A file whose kept connection turns out to be dropped before any of its bytes are reported should go over a fresh login, once, with no failure reported unless that login or transfer fails too. Failures on a freshly opened connection, time-outs, cancels and transfers that have already reported progress must still end as they do today.

With `keepTransferConnectionOpen` set, `connection()` leaves a connected client alone and reconnects only when `Connected()` is false. `transfer()` then goes straight to `Get` or `Put`. Any exception becomes the error text, the connection is closed and `finished(false, text)` goes out. The only evidence that the reused connection still works is `Connected()`, which probably reflects the state of the local socket and not what the server has sent since the last command.

That is too weak for a connection that sits idle between files. A server that loses patience sends a 421 reply and hangs up. If nobody reads that reply before the next command, it is taken as the answer to that command, and a healthy file is reported as failed. The failure also closes the connection, so the file after it succeeds. The result depends on how long the pause was, not on the file itself.

`TIdFTP` already has a call for the first half of this. `stillUsableWhenIdle()` takes in whatever arrived meanwhile and returns false when the server closed the connection, reset it or spoke unasked; in that case it also closes the connection. I ask it before each file, but only when the settings keep the connection open and the client says it is connected. When the answer is false, `connection()` finds a disconnected client and logs in through its existing path, so the reconnect logic needs no second copy.

The check alone leaves a race. The server can hang up just after the check, or its closing packet can still be on the way, and then the first command of the file discovers the loss. For that case I allow one more attempt over a fresh login. An attempt without the check would also work in most cases, but it would send a command into a connection already known to be dead, so I prefer to have both.

The second attempt needs tight conditions. It applies only if the connection was reused, because a failure right after a new login says something about the server or the file and should be reported. It also needs an error that means the control connection is gone: category `ConnectionLost`, or an `FtpReplyError` with code 421. The code has to be tested separately, because `categoryOf(421)` gives `Transient`, the same as a 450 for a busy file, and a 450 must not trigger a new login. A `Timeout` is excluded as well, since the user has already waited out the limit and a repeat could double that wait.

The last condition is that no bytes of the file have been reported. Otherwise progress would jump back to the start, and a large transfer would silently begin again. `m_sinceProgress` can supply this fact without new state. `transfer()` invalidates it for each file, and the first `OnWork` call always restarts it, because an invalid timer passes the throttle. The obstacle is `OnWorkEnd`, which invalidates it again and would erase the evidence before the exception is handled. That handler is redundant, since `transfer()` resets the timer before every file anyway, so I drop it. The first byte count of each file still goes out at once, and the 50 ms throttle is unchanged.

Repeating the request is safe for both directions. The download is called with overwriting allowed and without resume, and the upload is called without append, so the second attempt starts the file afresh and does not add to something half done. Before it, I call `closeSocket()` and not `close()`: saying goodbye to a server that has already left is pointless, and `Disconnect` might wait for a reply that never comes.

Cancelling needs care, because `m_cancel` is cleared at the start of `transfer()`. It must be cleared once per file and not once per attempt, otherwise a cancel that arrives during the first attempt would be forgotten. With a single clear, the flag stays set, and the second attempt's connect fails with "Operation aborted.". A cancel that ends the first attempt directly has category `Aborted`, which does not qualify for another attempt.

Take a second file whose kept connection holds an unread 421. Today `Connected()` is probably still true, `Get` meets the 421 and the worker emits `finished(false, ...)` with that reply's text. With the check, `canReuse` is false, the worker logs in again and the file ends in `finished(true, "")`. If the 421 arrives only in answer to the file's first command, `reused` is true, the timer is invalid and the code is 421, so the file goes through on the second attempt. If the second file breaks off after a progress report, the timer is valid and the error is reported as it is now.

Tests should use a scripted server with the connection kept open. One case sends 421 and hangs up between files, and another answers the second file's first command with 421; both should show two logins and two successes. Further cases should pin down that a 550 on a reused connection fails without a new login, that a loss after progress still fails, and that a refused second login gives exactly one `finished(false, ...)`. With the setting off, the worker should still log in once per file.

@@ -2,8 +2,10 @@
  * Runs one FTP transfer per transfer() call on a TIdFTP client that is made on first use and lives
  * as long as the worker. connection() reuses a client that is still connected only when the
  * settings keep transfer connections open. Otherwise it closes the client and reconnects with the
- * given settings, forced to passive binary. Any failure ends in finished(false, text) and a closed
- * connection, so the next call reconnects.
+ * given settings, forced to passive binary. A connection kept open that the server has dropped is
+ * replaced by a fresh login: before the file when the loss is already known, else once more after the
+ * file failed on it, provided no byte count of the file was reported yet. Any other failure ends in
+ * finished(false, text) and a closed connection, so the next call reconnects.
  */
 #include "core/transfer/TransferWorker.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int ProgressEveryMs = 50;
+// The reply of a server that is closing the control connection; it may answer any command.
+constexpr int ServiceClosing = 421;
+
+// Whether the next file can go over the connection the last one left open. A connection the server
+// dropped meanwhile is closed by the question, so connection() then logs in afresh.
+bool canReuse(TIdFTP* ftp, const ConnectionSettings& settings) {
+    return ftp && settings.keepTransferConnectionOpen && ftp->Connected() && ftp->stillUsableWhenIdle();
+}
+
+// Whether a failure says that the connection is gone, not that the file was refused. A 421 counts
+// although its category is Transient, like that of every 4xx reply.
+bool connectionGone(const QeltoError& e) {
+    if (e.category() == ErrorCategory::ConnectionLost) return true;
+    const auto* reply = dynamic_cast<const FtpReplyError*>(&e);
+    return reply && reply->code() == ServiceClosing;
+}
+
+// Starts the file from its beginning in either direction, so it may be called again after a failure.
+void moveFile(TIdFTP& ftp, const TransferRequest& request) {
+    if (request.download)
+        ftp.Get(request.remote, request.local, true, false);
+    else
+        ftp.Put(request.local, request.remote, false);
+}
 
 } // namespace
 
@@ -30,15 +56,14 @@
         m_ftp->clientInfo().setPlatformDescription(m_platform);
         m_ftp->setCancelFlag(&m_cancel);
         // Sends at most one progress report per 50 ms; an invalid timer lets the first report of a
-        // transfer go out at once.
+        // transfer go out at once. The timer then stays valid until the next transfer() call, which
+        // tells transfer() that the file has reported bytes.
         m_ftp->OnWork = [this](TWorkMode, qint64 count) {
             if (!m_sinceProgress.isValid() || m_sinceProgress.elapsed() >= ProgressEveryMs) {
                 m_sinceProgress.restart();
                 emit progress(count);
             }
         };
-        // Invalidating the timer makes the next transfer's first byte count report immediately.
-        m_ftp->OnWorkEnd = [this](TWorkMode) { m_sinceProgress.invalidate(); };
     }
     if (m_ftp->Connected() && !settings.keepTransferConnectionOpen) close();
     if (!m_ftp->Connected()) {
@@ -56,13 +81,23 @@
     QString error;
     try {
         // Clears a cancel left over from the previous file, so that cancel does not stop this one.
+        // Done once per file: a cancel during the first attempt also stops the second.
         m_cancel.store(false);
-        TIdFTP& ftp = connection(settings);
         m_sinceProgress.invalidate();
-        if (request.download)
-            ftp.Get(request.remote, request.local, true, false);
-        else
-            ftp.Put(request.local, request.remote, false);
+        const bool reused = canReuse(m_ftp.get(), settings);
+        bool again = false;
+        try {
+            moveFile(connection(settings), request);
+        } catch (const QeltoError& e) {
+            // Only a kept connection found dead before any byte count was reported earns a new login.
+            if (!reused || m_sinceProgress.isValid() || !connectionGone(e)) throw;
+            again = true;
+        }
+        if (again) {
+            // No goodbye: the server has already left.
+            m_ftp->closeSocket();
+            moveFile(connection(settings), request);
+        }
     } catch (const QeltoError& e) {
         error = e.text();
     } catch (const std::exception& e) {
